A later copy of the program makes only one attempt to reach the copy that already runs. If that copy holds the lock but is not listening yet, or has just stopped listening because it is ending, the attempt fails at once and the later copy still reports itself as second. The user then gets no window in front, or no running program at all. A later copy should keep trying for up to about three seconds, and should become the first copy if the running one ends meanwhile. If neither happens, it should still report itself as second and log a warning.

When takeLock() fails, isSecondInstance() sets m_role to Role::Second before it calls askFirstToActivate(), and then returns true whatever came of the request. askFirstToActivate() opens one QLocalSocket, waits for the connection, and disconnects if it succeeded. A failed connection has no consequence at all: nothing is logged, nothing is tried again, and the role is already fixed.

The timeout of 3000 ms looks as if it covers a slow first copy, but it does not. When the socket file does not exist, or exists with nobody listening on it, a local connect on Unix fails immediately, and waitForConnected() then returns false without waiting. The 3000 ms only help when the connection attempt is really pending, for example because the listener's queue is full. So the case that most needs patience gets none.

There are two moments when the lock is held and nobody listens. The first is at startup: isSecondInstance() takes the lock before it creates m_server, so a second start can fall in between. The second is at the end: the destructor closes m_server first and m_lockFd afterwards. Both windows are narrow, but a double launch or a quick restart is exactly how a user gets into them. The second one is worse, because the later copy gives way to a process that is about to disappear.

Take a first copy that gets the lock at 0 ms and listens from 80 ms, and a second copy that asks at 20 ms. Today the connect fails at 20 ms, isSecondInstance() returns true, and the first copy never hears of the request. With a retry every 50 ms, the attempts at about 20 ms and 70 ms fail and the one at about 120 ms connects. The result is still true, but the first copy has now been asked to come to the front.

Now take a first copy that closes its server at 0 ms and releases the lock at 30 ms, with the new copy asking at 10 ms. Today the answer is true, and the caller is left with no running copy. In the new loop the attempt at 10 ms fails, the copy sleeps until about 60 ms, tries the lock and gets it. isSecondInstance() then goes on to m_role = Role::First, creates the server as any first copy does, and returns false.

Simply repeating the connect would repair only the startup case. In the ending case it would spend the whole three seconds knocking on a socket that nobody will open again. Swapping the two closes in the destructor is no remedy either: QLocalServer::close() removes the socket file on Unix, so a copy that had just taken the lock could lose its fresh socket to the old one. Now that a waiting copy may grab the lock within milliseconds, that order matters more, and I want a comment in the destructor to say so.

The lock retry needs one precaution. takeLock() probably also returns true when it cannot open or lock the file, so that a program without a usable lock still starts. That is reasonable for the first check, but wrong in the loop, where another copy is already known to have held the lock. Therefore the loop accepts the takeover only when m_lockFd is also a valid descriptor. Otherwise it keeps asking the running copy.

The private member functions are declared in the header, so I keep askFirstToActivate() as a void function and let m_role carry the outcome. It sets Role::Second once the request got through or the time is up, and leaves the role undecided when this copy now holds the lock. A single connection attempt becomes a small local helper. It receives the shared QDeadlineTimer, so a pending connect uses up the remaining time instead of starting a new 3000 ms each round. The loop ends on its first successful connection, so one start still makes at most one request.

There is a cost that callers can notice. If the running copy holds the lock but never listens, isSecondInstance() now blocks for about three seconds before it returns true, where it used to return immediately. The downloader's main creates the object and queries it during startup, so the delay would fall there. I accept this because the case should be rare, the limit is the one the constant already names, and a warning now says why the copy waited. When the first copy listens normally, the first attempt connects and there is no sleep.

A test can hold the lock file itself, using lockFilePath() and flock(), with no server present. Releasing it after a few hundred milliseconds from another thread should make isSecondInstance() return false, and a repeated call should return false as well. Holding it throughout should give true after roughly three seconds. A third case should start listening late on the same socket path and check that one connection arrives.

@@ -2,10 +2,12 @@
 
 #include "platform/system/LocalSocketSecurity.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -13,7 +15,22 @@
 #include <unistd.h>
 
 namespace {
+// The whole time a later copy spends on reaching the first one, over all attempts.
 constexpr int kConnectTimeoutMs = 3000;
+// The pause between two attempts while the first copy is not listening.
+constexpr int kRetryIntervalMs = 50;
+
+// Makes one attempt to reach the first copy. The connection itself is the request, so nothing
+// is sent over it.
+bool requestActivation(const QString& socketPath, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+        return false;
+    socket.disconnectFromServer();
+    return true;
+}
 }
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent)
@@ -24,6 +41,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The server goes before the lock: closing it removes the socket file, which could already
+    // belong to a waiting copy if the lock were free by then.
     if (m_server)
         m_server->close();
     if (m_lockFd >= 0)
@@ -42,9 +61,11 @@
         return m_role == Role::Second;
 
     if (!takeLock()) {
-        m_role = Role::Second;
         askFirstToActivate();
-        return true;
+        // The role is still undecided when the first copy ended meanwhile and this one now
+        // holds the lock.
+        if (m_role == Role::Second)
+            return true;
     }
     m_role = Role::First;
     m_server = new QLocalServer(this);
@@ -84,10 +105,22 @@
 void SingleInstance::askFirstToActivate()
 {
     // The first copy treats every connection of its own user as a request to come to the front.
-    QLocalSocket socket;
-    socket.connectToServer(LocalSocketSecurity::serverPath(m_key));
-    if (socket.waitForConnected(kConnectTimeoutMs))
-        socket.disconnectFromServer();
+    // It holds the lock without listening for a moment while it starts and while it ends, and
+    // connecting then fails at once. So keep asking, and take over if it has gone.
+    const QString socketPath = LocalSocketSecurity::serverPath(m_key);
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    while (!requestActivation(socketPath, deadline)) {
+        if (deadline.hasExpired()) {
+            qWarning() << "Single instance: the running copy does not accept activation requests";
+            break;
+        }
+        QThread::msleep(kRetryIntervalMs);
+        // takeLock() also lets a copy run unguarded when the lock file is unusable. Another
+        // copy is known to run here, so only a lock that is really held counts.
+        if (takeLock() && m_lockFd >= 0)
+            return;
+    }
+    m_role = Role::Second;
 }
 
 void SingleInstance::onNewConnection()
